A running scan ends the moment the scanning finger is found outside the "_SCAN" zone, even by a single point. A fingertip pressed near the edge wanders a little while it is held, so the player can lose a scan without meaning to move, and has to lift and start again. Let a finger that is already scanning stray a few screen points past the zone's edge, by the same amount at any camera zoom. Starting a scan must still need a touch inside the zone itself, and zoneContainsPoint must keep its exact answers.

touchesMoved looks up where the finger in touchScan_ is now and passes that location to zoneContainsPoint. If the answer is false, it calls stopScanning at once. touchesBegan uses the same function to decide whether a new finger may start a scan, so one outline serves for both getting in and staying in.

That is strict for a gesture in which the finger is held still. The reported position of a resting fingertip usually drifts by a point or more as the pressure changes. If the finger lands close to the outline, the drift alone can put it outside. The comment above touchesMoved says that sliding back in does not resume the scan, so one bad sample costs the player the whole attempt.

The remedy is hysteresis: entering stays exact, and leaving gets a margin. I set the margin to 8 view points, which is small next to a fingertip but should be larger than ordinary drift. The margin is always measured from the zone and not from the finger's last position, so a slow slide cannot carry the finger further and further away. A finger that deliberately moves off still ends the scan shortly after it crosses the edge.

Widening zoneContainsPoint itself would be the shortest way, but it is wrong. touchesBegan would then accept touches beside the zone, and the tests call the function directly and expect false for a point such as {110, 110}. It is also public and documented as a plain test of a point. So it keeps its result, and the tolerance belongs to touchesMoved alone.

Measuring the distance from the finger to the polygon through the zone's points is another option. However, TEZone::containsPoint first takes out the parallax displacement of the linked layer, and the raw points do not include that step. I would have to repeat the rule here and keep it in line with TEZone. Asking zoneContainsPoint about a few places around the finger reuses the hit test as it is, with the camera transform and the parallax included.

The helper therefore asks about the finger's own location first, and only when that is outside does it try eight directions on two rings, at 4 and 8 points. The inner ring matters for a narrow zone. If a zone is 5 points wide and the finger is 1 point beside it, a probe of 8 points jumps over the zone to the far side, while a probe of 4 points lands in it. The probes are offset before zoneContainsPoint maps them to the scene, so the margin is in view points. With a root scaled by 2, 8 view points are 4 scene units, and the player feels the same tolerance at either zoom.

Take a zone whose right edge is at view x 200, with the finger well between its top and bottom. At (203, 150) the present code gets false from zoneContainsPoint and stops the scan. With the margin, the location itself is still outside, but the inner ring's leftward probe is at (199, 150), which is inside, so the scan goes on. At (209, 150) the leftward probes reach only x 205 and x 201, and the diagonal ones reach less far, so stopScanning runs as it does today.

Eight directions are an approximation of a circle. Against a straight edge lying halfway between two of them, the outer ring reaches 8 times the cosine of 22.5 degrees, about 7.4 points, and opposite a corner the reach can be shorter still. The error always falls on the strict side, because no probe is further than 8 points from the finger. That is good enough for a tolerance nobody sees, and more directions would only add hit tests. The constant's comment says that the reach is a little less in places, so that nobody takes 8 as exact.

The special cases of zoneContainsPoint carry over without extra code. Without a zone, or with a camera transform that cannot be inverted, it answers false for each probe as well, so the helper answers false and a moving finger still ends the scan. The cost is also modest: a finger inside needs one test, and only a finger outside needs up to 17, once for each move event.

The helper can live in an unnamed namespace, since it needs nothing beyond the public zoneContainsPoint. The class declaration and the subclasses stay as they are, although both kinds of scan gain the tolerance through the shared touchesMoved. The file's opening comment says that leaving the zone calls stopScanning, which is no longer quite true, so it has to mention the margin. A remark in touchesBegan and another above zoneContainsPoint should say that both stay exact, because the difference between entering and staying would otherwise look like an oversight.

A test should start a scan inside the zone, move the finger 3 points past a straight edge and expect scanning() to hold, then move it 9 points past and expect the scan to have stopped. It should also begin a touch 3 points outside and expect no scan, and repeat the first part with a scaled root to pin the margin to view points. Existing tests that drag the finger out of the zone probably go much further than 8 points, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into the start and end of a scan. A finger that begins inside the zone is kept in
- * touchScan_, and that reference alone says whether a scan is running. Leaving the zone, lifting
+ * touchScan_, and that reference alone says whether a scan is running. A finger that is scanning
+ * may stray a little past the zone's edge (kScanSlack). Moving further away, lifting
  * or cancelling calls the subclass's stopScanning, which must call releaseTouch, or no later
  * finger could start a scan. Mesh and zone are looked up once, at construction, so the scene has
  * to be current by then.
@@ -14,6 +15,45 @@
 #include "scene/TERenderMesh.h"
 #include "scene/TEScene.h"
 #include "scene/TEZone.h"
+
+namespace {
+
+// How far past the zone's edge a scanning finger may stray, in view points, so that the drift of a
+// resting fingertip does not end the scan. Between two probe directions and opposite a corner the
+// reach is a little less, never more.
+constexpr float kScanSlack = 8.0f;
+
+// The distances probed around the finger. The inner one finds a zone so narrow that the outer one
+// would step over it.
+constexpr float kProbeDistances[] = {kScanSlack / 2, kScanSlack};
+
+struct ProbeDirection {
+    float x, y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr ProbeDirection kProbeDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// Whether `point` (view coordinates) lies in the zone or within the slack of it. Probes through
+// zoneContainsPoint instead of measuring the polygon, so that the camera and the parallax of the
+// zone's layer count as they do for a touch. The offsets are added in the view, which makes the
+// slack the same on screen at every zoom.
+bool zoneWithinSlack(const MiniGameDigiBase& game, CGPoint point) {
+    if (game.zoneContainsPoint(point)) return true;
+    for (float distance : kProbeDistances) {
+        for (const ProbeDirection& direction : kProbeDirections) {
+            CGPoint probe = point;
+            probe.x += direction.x * distance;
+            probe.y += direction.y * distance;
+            if (game.zoneContainsPoint(probe)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MiniGameDigiBase::MiniGameDigiBase() {
     if (TEScene* s = scene()) {
@@ -55,6 +95,7 @@
     if (!engine || unloaded_ || engine->viewSelectionDetection() || engine->userInteraction() != 0 || scanning())
         return;
     for (const Ref<Touch>& touch : touches) {
+        // A scan starts only in the zone itself; the slack is for a finger already scanning.
         if (!zoneContainsPoint(engine->locationInGLView(touch.get()))) continue;
         // Stored before startScanning, so scanning() already holds inside it. Further fingers of
         // the same set are not looked at.
@@ -64,12 +105,13 @@
     }
 }
 
-// Checks the kept finger, whichever touch moved. Sliding back in does not resume the scan, which
-// starts only from touchesBegan.
+// Checks the kept finger, whichever touch moved. Within the slack around the zone the scan goes on;
+// the slack is measured from the zone, so a slow slide does not carry it along. Once the scan has
+// stopped, sliding back in does not resume it: a scan starts only from touchesBegan.
 void MiniGameDigiBase::touchesMoved(const TouchSet&, Event*) {
     GameEngine* engine = GameEngine::instance();
     if (!engine || engine->viewSelectionDetection() || engine->userInteraction() != 0 || !scanning()) return;
-    if (!zoneContainsPoint(engine->locationInGLView(touchScan_.get()))) stopScanning();
+    if (!zoneWithinSlack(*this, engine->locationInGLView(touchScan_.get()))) stopScanning();
 }
 
 // Other fingers may lift without disturbing the scan.
@@ -81,6 +123,8 @@
     if (touchScan_ && touchSetContains(touches, touchScan_.get())) stopScanning();
 }
 
+// The zone's exact outline. The slack of a running scan is added by touchesMoved, not here, since
+// touchesBegan asks here too.
 bool MiniGameDigiBase::zoneContainsPoint(CGPoint point) const {
     if (!zoneScan_) return false;
     TEScene* s = zoneScan_->scene();
